When a table's chain is longer than the chain buffer, the contig measures compare with the whole chain given to `run_table`, while compatibility, alignment and exactness compare with the letters held in the buffer. One row then mixes two references, and its NG50 and contig coverage come out too low. Contigs should be measured against the same letters as the rest of the row. Results for chains that fit must not change.

`run_table` binds `chain` to `*job.chain` and copies at most `CHAIN_CAPACITY` letters of it into `area.chain`, with `area.chain_length` holding the number copied. `measure` builds its own string from that buffer, so compatibility, alignment and `exact` all refer to the shortened chain. The contigs are handled later, in the repetition loop, where `measure_contigs(chain, r.contigs)` receives the reference to the full job chain. The name `chain` therefore means two different strings in the two functions, and they differ as soon as the input is longer than the buffer.

Take a chain of 6000 letters and a method that returns one correct contig of 2800 letters, found once within the first 5000. `contigs.h` defines NG50 against half the chain's length and coverage as a share of the chain's letters. At present half the chain is 3000, so NG50 is 0 and coverage is about 0.47, although the alignment in the same row is judged against 5000 letters. Measured against the buffered letters, half is 2500, so NG50 is 2800 and coverage is 0.56. There is also an error in the other direction: a contig whose letters occur only after position 5000 counts as correct today, although the table has no knowledge of that part. It becomes a wrong contig. For a chain of 4000 letters both strings are equal, and every measure stays as it is.

I make `chain` in `run_table` the shortened string itself, using `substr(0, CHAIN_CAPACITY)`, and fill the buffer from it. `measure` then takes that string as a parameter instead of rebuilding it from the buffer each time, and it also takes the `Rebuilt`, so the contigs are measured next to the alignment. Shortening the argument at the `measure_contigs` call alone would also correct the numbers, but it would leave two definitions of the chain in place, which is how the mismatch arises. Rejecting long chains would be a different behaviour, since `run_table` plainly accepts them and shortens them.

`started` and `seed_offset` are read before `measure` is called, so moving `rebuilt` into it is safe. A method that gives no contigs still leaves `contig_measures` unset, and one that gives an empty list still gets measures, because the test is on the optional and not on its size. The alignment check follows `measure` as before, with the same error text. The sweep may already limit chain length when it reads its input; that still has to be checked, but `run_table` should be consistent by itself.

A test should run one job with a chain longer than `CHAIN_CAPACITY` and another with just its first 5000 letters, using the same seed time and a method that returns contigs. All fields of `contig_measures` should match between the two, along with the alignment and `exact`. A short chain run beside them should keep its present values.

@@ -198,7 +198,11 @@
 // n letters (n the chain's length) and scores only those. The alignment
 // measures take the same letters, so a row measures what hybridex reports;
 // sequenced_length keeps how far the walks reached.
-RepetitionResult measure(const WorkArea &area, const RebuildMethod *method, int repetition, bool keep_reported)
+// `chain` is the chain buffer's letters as a string: the contigs are compared
+// with it too, so that every measure of a row has the same reference, also
+// when the chain given was longer than the buffer.
+RepetitionResult measure(const WorkArea &area, const std::string &chain, const RebuildMethod *method, int repetition,
+                         Rebuilt rebuilt, bool keep_reported)
 {
     RepetitionResult r;
     r.method = method;
@@ -206,9 +210,12 @@
     r.sequenced_length = buffer_letters(area.sequenced);
     r.compatibility = compatibility(area.chain_length, area.chain, area.sequenced);
     r.reported.assign(area.sequenced, static_cast<std::size_t>(reported_length(r.sequenced_length, area.chain_length)));
-    std::string chain(area.chain, static_cast<std::size_t>(area.chain_length));
     r.alignment = align_chains(r.reported, chain);
     r.exact = r.reported == chain;
+    if (rebuilt.contigs) {
+        r.contigs = std::move(*rebuilt.contigs);
+        r.contig_measures = measure_contigs(chain, r.contigs);
+    }
     if (!keep_reported)
         std::string().swap(r.reported);
     return r;
@@ -225,9 +232,12 @@
 {
     FixedClock clock(job.seed_time);
     clear_area(area);
-    const std::string &chain = *job.chain;
-    area.chain_length = static_cast<int>(std::min<std::size_t>(chain.size(), CHAIN_CAPACITY));
-    std::memcpy(area.chain, chain.data(), static_cast<std::size_t>(area.chain_length));
+    // The table's chain is what the buffer holds, the first CHAIN_CAPACITY
+    // letters of a longer one: the libraries are cut from it and the
+    // rebuilds are measured against it.
+    const std::string chain = job.chain->substr(0, CHAIN_CAPACITY);
+    area.chain_length = static_cast<int>(chain.size());
+    std::memcpy(area.chain, chain.data(), chain.size());
     area.percentage = job.error_percent;
     area.repetitions = job.repetitions;
     area.error_count = job.error_percent * area.chain_length / 100;
@@ -249,11 +259,7 @@
                 result.sequenced = false;
             else if (rebuilt.seed_offset >= 0)
                 result.seed_span = std::max(result.seed_span, rebuilt.seed_offset);
-            RepetitionResult r = measure(area, method, k, job.keep_reported);
-            if (rebuilt.contigs) {
-                r.contigs = std::move(*rebuilt.contigs);
-                r.contig_measures = measure_contigs(chain, r.contigs);
-            }
+            RepetitionResult r = measure(area, chain, method, k, std::move(rebuilt), job.keep_reported);
             if (!r.alignment.aligned) {
                 error = "the alignment could not be made (out of memory)";
                 return -1;
